The panel tests visit the profile and fighters panels with first-visit keys that do not yet say visited. Nothing covers a player whose stored keys already mark those visits, or a second fighters visit after the key is corrected. Cover both, since a repeated first-visit event would skew the analytics.

FirstVisitsAreCountedOncePerProfileAndTheShopKnowsItsRegulars calls Open(Registered) and goes round the panels three times in one run. That shows that repeats within a run are not counted, but it cannot tell why. If the hub only remembered the visit in memory and ignored the stored key, the loop would still see a single event, while a returning player would send the first-visit event again on each start. The shop already has its earlier run: the later test calls SetEnteredShop(1) and expects kShopFirst to be 0. The profile and fighters panels need the same for their own keys.

I add a test that sets HasEverEnteredProfile and HasEverEnteredFighters to 1 before Open(Registered), then opens and closes each panel once. I considered restarting the engine on the same folder instead. That would mean building the services again, and it would mix saving the profile with the question asked here. Writing the keys directly isolates the decision, and it is how the menu tests already prepare stored state.

The second gap is in the test that visits the fighters once and then the shop. It expects one kFightersFirst event and a key of 1 afterwards, but it never goes back, so nothing shows that the corrected key is honoured. A second OpenBrawlers and ClosedBrawlers pair before OpenShop settles that. The expectations need no change: the fighters event must still be 1 after two visits, and the shop is still opened once.

With both keys at 1, one visit to each panel should give 0 for kPlayerMenuFirst and 0 for kFightersFirst, and both keys should still read 1. A hub that ignored the keys would give 1 and 1, and the test would fail. The zeros cannot come from panels that never opened, because Tap fails on a hidden button, so ClosedProfileMenu and ClosedBrawlers can only be tapped once their panels are showing.

@@ -93,6 +93,19 @@
         EXPECT_FALSE(Shown(covered)) << covered;
 }
 
+// The keys as an earlier run left them: the player has already seen both panels.
+TEST_F(PanelsTest, FirstVisitsOfAnEarlierRunAreNotCountedAgain) {
+    zv::Prefs::SetInt("HasEverEnteredProfile", 1);
+    zv::Prefs::SetInt("HasEverEnteredFighters", 1);
+    Open(Registered);
+    for (const char* button : {"OpenProfileMenu", "ClosedProfileMenu", "OpenBrawlers", "ClosedBrawlers"})
+        ASSERT_TRUE(Tap(button));
+    EXPECT_EQ(Sent(Events::kPlayerMenuFirst), 0);
+    EXPECT_EQ(Sent(Events::kFightersFirst), 0);
+    EXPECT_EQ(zv::Prefs::GetInt("HasEverEnteredProfile"), 1);
+    EXPECT_EQ(zv::Prefs::GetInt("HasEverEnteredFighters"), 1);
+}
+
 TEST_F(PanelsTest, FirstVisitsAreCountedOncePerProfileAndTheShopKnowsItsRegulars) {
     Open(Registered);
     for (int visit = 0; visit < 3; ++visit) {
@@ -118,7 +131,10 @@
         Registered(d);
         d.SetEnteredShop(1);  // an earlier run already saw the shop
     });
-    for (const char* button : {"OpenBrawlers", "ClosedBrawlers", "OpenShop"}) ASSERT_TRUE(Tap(button));
+    // The first visit corrects the key, so the second one is not counted.
+    for (const char* button :
+         {"OpenBrawlers", "ClosedBrawlers", "OpenBrawlers", "ClosedBrawlers", "OpenShop"})
+        ASSERT_TRUE(Tap(button));
     EXPECT_EQ(Sent(Events::kFightersFirst), 1);
     EXPECT_EQ(zv::Prefs::GetInt("HasEverEnteredFighters"), 1);
     EXPECT_EQ(Sent(Events::kShopFirst), 0);
